A large column-major Matmul<float> that is split into tiles can give different bits of C depending on which thread takes a tile, when the host has set a non-default rounding mode or flushes subnormals. The whole product should follow the calling thread's floating-point environment, under any thread cap.

TiledColumnMajor promises that C is the same bit for bit under any cap, because the tiles depend only on the pool's size. That covers how the product is cut, but not the state in which each tile is computed. Rounding mode and subnormal flushing belong to each thread, and ShareOut gives an index to whichever thread arrives, either the caller or a pool worker. The lambda calls MultiplyTile directly, so a tile on a worker uses the worker's own environment, probably the one it had when it was started. If the host changes its mode later, one C can mix two environments, and the mix depends on scheduling.

Take an element whose only non-zero terms are 1 * 1 and 2^-15 * 2^-15, with alpha 1, beta 0 and the caller rounding upward. Today a tile on the caller gives 1 + 2^-23, while the same tile on a worker rounding to nearest gives 1. With the caller's environment carried over, both give 1 + 2^-23. Likewise, if the caller flushes subnormals, a lone term 2^-70 * 2^-70 becomes 0 on the caller, but stays 2^-140 on a worker that does not flush. Afterwards it is 0 on both.

I capture the caller's environment once with fegetenv. Each worker installs it around its tile and then puts its own back, so later work on that worker is not affected. Setting only the rounding mode would be smaller but would miss flushing. On the usual Linux C libraries for x86-64 and AArch64, fenv_t also carries the flushing bits, although the C standard does not promise that. Running every tile on the caller would also be consistent, but it would give up the parallelism.

The caller's own tiles stay as they are: reinstalling the captured environment there would erase exception flags raised by earlier tiles. Flags raised on workers still do not reach the caller. cblas_sgemm is a C routine and probably never throws, so a plain restore after the tile is enough. A test should set upward rounding after the pool's workers have started, then compare C bit for bit between a cap of 1 and a higher cap, and repeat this with flushing on.

@@ -4,6 +4,8 @@
 // single-threaded is split into tiles that the caller and pool workers
 // multiply in parallel.
 #include <algorithm>
+#include <cfenv>
+#include <thread>
 #include <type_traits>
 
 #include "common/cpu.h"
@@ -78,10 +80,26 @@
     return LogError(STATUS_ERROR, "Failed to create ThreadPool singleton instance.");
   }
   // The tiles follow the pool's size and the cap only how many threads
-  // take them, so C is the same bit for bit under any cap.
+  // take them, and a worker multiplies in the caller's floating-point
+  // environment (rounding mode, flushing of subnormals), so C is the same
+  // bit for bit under any cap.
   const std::vector<Tile> tiles = BuildTiles(p.m, p.n, pool->GetThreadNum());
-  ShareOut(GetMaxThreads(), static_cast<long>(tiles.size()),
-           [&](long index) { MultiplyTile(a, b, c, p, tiles[static_cast<size_t>(index)]); });
+  const std::thread::id caller = std::this_thread::get_id();
+  std::fenv_t callerEnv;
+  std::fegetenv(&callerEnv);
+  ShareOut(GetMaxThreads(), static_cast<long>(tiles.size()), [&](long index) {
+    const Tile& tile = tiles[static_cast<size_t>(index)];
+    if (std::this_thread::get_id() == caller) {
+      // Already in place; setting it again would drop earlier tiles' flags.
+      MultiplyTile(a, b, c, p, tile);
+      return;
+    }
+    std::fenv_t workerEnv;
+    std::fegetenv(&workerEnv);
+    std::fesetenv(&callerEnv);
+    MultiplyTile(a, b, c, p, tile);
+    std::fesetenv(&workerEnv);
+  });
   return STATUS_SUCCESS;
 }
 
